The noise-free initialisation test bounds position, rotation and velocity, but the estimated gyro and accelerometer biases go unchecked and unprinted. The filter starts from them too, so for each seeding their worst errors should appear in the printed line and be bounded.

For each keyframe the loop compares position, orientation and velocity with the truth and then checks the frame identifier and timestamp. The biases in the same `State` are not read here, neither by an expectation nor by the printed line. The initialisation hands over whole states, so a bias that is wrong while the pose still fits would go unnoticed. Suppose one keyframe has a gyro bias error of 0.02 rad/s while its position, rotation and velocity errors stay inside 2e-3 m, 0.02 degrees and 2e-3 m/s. The present expectations accept that window, and the output gives no hint of the error.

The emulator provides the true biases through `GyroBiasAt` and `AccelBiasAt`, so I take the worst norm of the difference in the existing loop, as for the other quantities. I query them at `states[k].timestamp`, which the loop already checks against the track's timestamp. I prefer this to assuming that clean IMU data means zero bias, because the comparison then does not depend on what the preset does. The biases are expressed in the IMU frame, so they need no conversion through `gauge`.

For the bounds I use one sigma of the prior that the test gives the initializer: 0.01 rad/s for the gyro and 0.1 m/s^2 for the accelerometer. The prior mean may come from the calibration, whose default residuals are about 0.0035 rad/s and 0.05 m/s^2, so an estimate held near that mean probably still passes. A much tighter limit would assume that 0.9 s of motion separates accelerometer bias from tilt well, which I would have to measure first. The printed values give a basis for tightening the limits later.

With the new expectations, the 0.02 rad/s example fails because 0.02 is not below 0.01, while a worst gyro error of 0.004 rad/s passes. The three existing bounds keep their values. Their comment has to say that it covers pose and velocity, since it would otherwise claim to describe the bias limits too. The biases are checked in all three seeding passes, because the expectations sit in the shared loop body.

@@ -72,21 +72,32 @@
     const testing_vio::YawGauge gauge =
         testing_vio::GaugeOf(states[0].I_q_G(), states[0].G_p_I(), w.truth[0].I_q_G, w.truth[0].G_p_I);
     double worst_p = 0.0, worst_q = 0.0, worst_v = 0.0;
+    double worst_gyro_bias = 0.0, worst_accel_bias = 0.0;
     for (size_t k = 0; k < states.size(); ++k) {
       worst_p = std::max(worst_p, (states[k].G_p_I() - gauge.Position(w.truth[k].G_p_I)).norm());
       worst_q = std::max(worst_q, testing_vio::RotationErrorDeg(
                                       states[k].I_q_G(), gauge.Orientation(w.truth[k].I_q_G)));
       worst_v = std::max(worst_v, (states[k].velocity() - gauge.Vector(w.truth[k].G_v_I)).norm());
+      // The biases live in the IMU frame, so the gauge does not touch them.
+      worst_gyro_bias = std::max(
+          worst_gyro_bias, (states[k].gyro_bias() - emulator.GyroBiasAt(states[k].timestamp)).norm());
+      worst_accel_bias = std::max(
+          worst_accel_bias, (states[k].accel_bias() - emulator.AccelBiasAt(states[k].timestamp)).norm());
       EXPECT_EQ(states[k].frame_id, w.tracks[k]->feature_measurements[0].id);
       EXPECT_EQ(states[k].timestamp, w.tracks[k]->feature_measurements[0].timestamp);
     }
-    std::printf("seeding %d: position %.3g m, rotation %.3g deg, velocity %.3g m/s, %d iterations\n",
-                static_cast<int>(seeding), worst_p, worst_q, worst_v,
-                initializer.last_solver_iterations());
-    // The bounds are 2 mm, 0.02 degrees and 2 mm/s for the worst keyframe, not the average.
+    std::printf("seeding %d: position %.3g m, rotation %.3g deg, velocity %.3g m/s, "
+                "gyro bias %.3g rad/s, accel bias %.3g m/s^2, %d iterations\n",
+                static_cast<int>(seeding), worst_p, worst_q, worst_v, worst_gyro_bias,
+                worst_accel_bias, initializer.last_solver_iterations());
+    // The pose and velocity bounds are 2 mm, 0.02 degrees and 2 mm/s for the worst keyframe, not
+    // the average.
     EXPECT_LT(worst_p, 2e-3);
     EXPECT_LT(worst_q, 0.02);
     EXPECT_LT(worst_v, 2e-3);
+    // The worst bias errors stay within one sigma of the prior given in `uncertainty`.
+    EXPECT_LT(worst_gyro_bias, 0.01);
+    EXPECT_LT(worst_accel_bias, 0.1);
   }
 }
 
